ImpriContinuo keeps track of the printer by hand while it prints. The pen and font setup is written twice, the line width is put back separately at three exits, the test print chooses its ticket positions itself while the normal run counts them, and the two refused-paper cases repeat the same message and result. A new exit or layout change can easily miss one of these copies. Please restructure the run so that each of these rules is stated once. Printed pages, messages, results and the printer settings left behind at each return must stay as they are.

ImpriContinuo does two kinds of work in one body. It decides what to print: the test tickets, or a range read from the columns file. It also manages the state of the printer: adjustments, line width, font size and the position of the next ticket on the page. The second kind is spread through the first, so the same printer rule appears in several places. Nothing is printed wrongly today. The weakness is that correctness depends on several copies staying in agreement.

The line width shows this best. The function sets DrawWidth(2) once the page height is accepted, and from then on every return has to be preceded by DrawWidth(1). There are three such returns: the end of the test print, the failure to open the columns file, and the end of the normal run. Someone who adds a fourth exit must remember the same call. If they forget it, the caller gets back a printer with a line width of 2, and the next thing drawn on it comes out thicker.

The setup itself is also duplicated. DrawWidth(2) and FontSize(9) are called before the test branch and again for each ticket in the loop. The ticket position is handled in two ways: the test print passes the literals 0 and 1, while the loop keeps a posicion variable, increments it after each ticket and calls NewPage when it reaches 2. Both express one fact, which is that a page holds a left ticket and then a right ticket.

I want one small object to own that state for the length of a run. I call it TrabajoContinuo and put it in the file's anonymous namespace, since nobody outside needs it. Its constructor takes the printer and the DatosGenerales, computes the two adjustments and prepares the pen. Its Imprime member draws a ticket at the next position and ends the page after the second one. Its destructor sets the line width back to 1.

A destructor suits the line width because the rule is about leaving the run, whichever way that happens. A local helper function called before each return would shorten the code but would still have to be remembered. With the destructor, a new exit placed after the object is created restores the width without any extra line. It also covers an exception thrown from a progress or message callback, where the width stays at 2 today.

I do not put EndDoc in the destructor. Ending the job is a step of the run and not cleanup: the test print and the normal run both call it explicitly, and the path where the columns file does not open does not call it at all. If the destructor closed the job, an exception halfway through would also send the pages laid out so far. Keeping EndDoc in ImpriContinuo leaves that decision where it can be read. The width is still restored after EndDoc, because the object is destroyed when the function returns.

The pen needs some care. If Imprime alone prepared it, a run that finds no columns file would return without having set the font size to 9, which it does today. If the constructor alone prepared it, the loop would lose its renewal before each ticket, and I would have to be certain that no callback or drawing routine touches these settings in between. So a private PreparaPluma holds the two calls, and both the constructor and Imprime use it. The values 2 and 9 are then written in one place.

For the normal run, take three tickets. Under the present lines posicion is 0 for ticket 1 and 1 for ticket 2; it then reaches 2, NewPage is called, and ticket 3 is drawn at 0. Under the new lines posicion_ goes through the same values inside Imprime, NewPage comes at the same moment, and page two again holds only ticket 3. With AjusteXContinuo at 10, AjusteTwips gives 56.7, and that value goes to ImprimeBoletoContinuo as ax both before and after.

The test print does change slightly inside. Today it draws ticket 999999 at 0 and at 1 and then calls EndDoc. With two calls to Imprime the positions are still 0 and 1, but the second call also runs NewPage before EndDoc. Impresora documents that a new page only reaches the device when something is drawn on it, so this ejects no blank sheet. A normal run with an even number of tickets already ends with exactly that sequence. The test print also sets the pen again before its second ticket, to the same values.

The paper checks are the remaining repetition. A refusal of kPapelUsuario and a refusal of kPapelA4 lead to the same title, the same text and the same SinPapelUsuario. I join them with ||, which evaluates from left to right. User paper is therefore still selected first, A4 is not attempted when user paper is refused, and the height read next is still the A4 one. If user paper gives 380, both versions show one message and return SinPapelUsuario without selecting A4.

I leave the height check separate, because it has its own text and its own result, SinAltura. TrabajoContinuo is created only after that check, where the adjustments are computed today. A refused paper or height therefore returns without touching the line width or the font size, as it does now. The order in which adjustments are read, the file is opened and the first column is positioned also stays the same.

For callers the signature and the results do not change. The command line uses the returned ResultadoContinuo, while the print screen calls the function and ignores it, so neither needs attention. Inside the file, the opening comment should say which part places the tickets. The explanation of the three-ticket case belongs with the object that now keeps the position, and the comment on cancelling stays true because EndDoc still follows the loop.

A test should pin the points where the old copies could have diverged. After a test print, a normal run, a cancelled run and a missing columns file, DrawWidth() should be 1 and FontSize() should be 9. A run of three tickets should give two pages with the third ticket at the left, and the test print should give a single page with both tickets. A printer that refuses user paper should receive no request for A4. The existing tests in boletos_test.cpp probably cover part of this, which still has to be checked.

@@ -2,8 +2,9 @@
  * Prints official tickets on continuous forms, two to a page, all in one print job. ImpriContinuo
  * first selects user paper and A4, then cuts the page height from the A4 height to 158.5 mm; if
  * the driver refuses or ignores any of these steps, the run is abandoned. It then reads the
- * columns through FicheroColumnas and LlenaMarcas, and ImprimeBoletoContinuo draws each ticket at
- * the left or right position with its crosses and fixed solid marks.
+ * columns through FicheroColumnas and LlenaMarcas. TrabajoContinuo keeps the pen and gives each
+ * ticket the left or right position, where ImprimeBoletoContinuo draws it with its crosses and
+ * fixed solid marks.
  */
 #include "output/Continuo.h"
 
@@ -29,6 +30,45 @@
     {5120, 65, 170, 145},  {5120, 8593, 170, 145}, {964, 8748, 227, 57},
     {1651, 8748, 227, 57}, {1994, 8748, 227, 57},  {2337, 8748, 227, 57},
     {2680, 8748, 227, 57}, {3706, 8748, 227, 57},  {4048, 8748, 227, 57},
+};
+
+// The printer during one run: the adjustments, the pen and the position of the next ticket.
+// Positions alternate left then right: with three tickets, page one holds tickets 1 and 2, and
+// page two holds only ticket 3.
+class TrabajoContinuo {
+public:
+    TrabajoContinuo(Impresora& imp, const DatosGenerales& datos)
+        : imp_(imp),
+          ax_(AjusteTwips(datos.AjusteXContinuo)),
+          ay_(AjusteTwips(datos.AjusteYContinuo)) {
+        PreparaPluma();
+    }
+    // However the run ends, the line width goes back to 1.
+    ~TrabajoContinuo() { imp_.DrawWidth(1); }
+    TrabajoContinuo(const TrabajoContinuo&) = delete;
+    TrabajoContinuo& operator=(const TrabajoContinuo&) = delete;
+
+    // Draws a ticket at the next position. The second ticket of a page ends it; when no other
+    // ticket follows, that ejects no blank sheet.
+    void Imprime(const Marcas& marcas, int32_t boleto) {
+        PreparaPluma();
+        ImprimeBoletoContinuo(imp_, marcas, boleto, ax_, ay_, posicion_);
+        if (++posicion_ == 2) {
+            imp_.NewPage();
+            posicion_ = 0;
+        }
+    }
+
+private:
+    void PreparaPluma() {
+        imp_.DrawWidth(2);
+        imp_.FontSize(9);
+    }
+
+    Impresora& imp_;
+    const double ax_;
+    const double ay_;
+    int posicion_ = 0;
 };
 
 }  // namespace
@@ -58,13 +98,9 @@
 
 ResultadoContinuo ImpriContinuo(Estado& st, Impresora& imp, Listado& l, bool prueba,
                                 const ControlImpresion& ctl) {
-    if (imp.PaperSize(kPapelUsuario) != 0) {
-        ctl.Mensaje(kTituloTamanoBoletos, kTextoSinPapelUsuario);
-        return ResultadoContinuo::SinPapelUsuario;
-    }
-    // A4 is selected after user paper so that the height read next is the A4 one; a failure here
-    // is reported with the same text.
-    if (imp.PaperSize(kPapelA4) != 0) {
+    // A4 is selected after user paper so that the height read next is the A4 one; a refusal of
+    // either is reported with the same text.
+    if (imp.PaperSize(kPapelUsuario) != 0 || imp.PaperSize(kPapelA4) != 0) {
         ctl.Mensaje(kTituloTamanoBoletos, kTextoSinPapelUsuario);
         return ResultadoContinuo::SinPapelUsuario;
     }
@@ -74,46 +110,30 @@
         ctl.Mensaje(kTituloTamanoBoletos, kTextoSinAltura);
         return ResultadoContinuo::SinAltura;
     }
-    const double ax = AjusteTwips(st.Datos.AjusteXContinuo);
-    const double ay = AjusteTwips(st.Datos.AjusteYContinuo);
-    imp.DrawWidth(2);
-    imp.FontSize(9);
+    TrabajoContinuo trabajo(imp, st.Datos);
     Marcas marcas;
     if (prueba) {
         MarcaPrueba(marcas);
         l.BoletoActual = 999999;
         // Both positions of the test go on one page, and the job ends there.
-        ImprimeBoletoContinuo(imp, marcas, l.BoletoActual, ax, ay, 0);
-        ImprimeBoletoContinuo(imp, marcas, l.BoletoActual, ax, ay, 1);
+        trabajo.Imprime(marcas, l.BoletoActual);
+        trabajo.Imprime(marcas, l.BoletoActual);
         imp.EndDoc();
-        imp.DrawWidth(1);
         return ResultadoContinuo::Impreso;
     }
     FicheroColumnas fichero;
-    if (!fichero.Abre(st)) {
-        imp.DrawWidth(1);
-        return ResultadoContinuo::SinFichero;
-    }
+    if (!fichero.Abre(st)) return ResultadoContinuo::SinFichero;
     l.ColumnaActual = l.BoletoInicial * 8 - 7;
     l.UltimaColumna = l.BoletoFinal * 8;
     fichero.Posiciona(l.ColumnaActual);
     if (st.ReduccionActual.ApuestasReducidas % 8 == 1)
         ctl.Mensaje(kTituloUltimoIncompleto, kTextoUltimoIncompleto);
-    int posicion = 0;
     bool cancelado = false;
     while (!fichero.Fin() && l.ColumnaActual <= l.UltimaColumna) {
         l.BoletoActual = (l.ColumnaActual + 7) / 8;
         ctl.Progreso("Imprimiendo el boleto nro. " + std::to_string(l.BoletoActual));
         LlenaMarcas(marcas, fichero, l.ColumnaActual, l.UltimaColumna);
-        imp.DrawWidth(2);
-        imp.FontSize(9);
-        ImprimeBoletoContinuo(imp, marcas, l.BoletoActual, ax, ay, posicion);
-        // Positions alternate left then right: with three tickets, page one holds tickets 1 and 2,
-        // and page two holds only ticket 3.
-        if (++posicion == 2) {
-            imp.NewPage();
-            posicion = 0;
-        }
+        trabajo.Imprime(marcas, l.BoletoActual);
         // A cancel stops the loop after the ticket just drawn; EndDoc below still closes the job
         // with the pages already laid out.
         if (ctl.Cancelado()) {
@@ -123,7 +143,6 @@
         l.ColumnaActual += 8;
     }
     imp.EndDoc();
-    imp.DrawWidth(1);
     return cancelado ? ResultadoContinuo::Cancelado : ResultadoContinuo::Impreso;
 }
 
